The undo and redo buttons for the MAF table take back or repeat one edit per click. After a run of corrections, getting back to an earlier table means clicking once for each edit, and both the table chart and the log are redrawn every time. Users should be able to go several steps at once, or all the way, from the undo and redo buttons on the tables and log pages. Holding a button should offer the choices that the history allows, in the window's language. A short click should still take one step.

TabUndo_btnClick and TabRedo_btnClick have the same shape today. Each returns when TableComp is null, then calls TableComp->Undo() or TableComp->Redo() once, then calls RefreshChart, and finally calls Redraw on Log if there is a log. A click is therefore worth exactly one step, and nothing in these handlers can take more than one.

The MAF table records one undo step per edit, so a session of small corrections builds a long history. Going back twelve edits costs twelve clicks. Each of those clicks also redraws the table chart and the log for a state the user only wants to pass through. The history already knows how many steps it holds in each direction, because TableHistory offers index() and count(). The buttons simply make no use of that.

I want the extra choices on the existing four buttons and not on new ones. A QToolButton can carry a menu in its DelayedPopup mode: a short click still emits clicked, and holding the button opens the menu. The handlers bound through bindButton therefore keep their meaning. I prefer this to MenuButtonPopup, which reserves a separate arrow area and makes each button wider on bars that already hold many controls.

One behaviour does change for the user. Today, pressing a button for a long time and then releasing it over the button takes one step, because it is still a click. With the menu attached, a long press opens the menu, and a step is taken only when an entry is chosen. That is the usual behaviour of such buttons, and the task asks for it.

The menu has to be filled when it opens, not when the controls are built. The table component may not exist at build time, as the comment on these helpers says, and the history changes with every edit. QMenu::aboutToShow is the right moment: fillHistoryMenu clears the menu, reads the current number of steps and adds the entries. Reading LanguageFlag there as well means that a language switch takes effect the next time the menu opens, with no hook into the language code.

For undo, the available number is UndoHistory.index(). For redo, it is count() minus index(). I put that difference, the member function that takes one step and the texts into a small HistoryDirection record, with one constant for undo and one for redo. Otherwise the menu code would exist twice, with only a verb changed, and the two copies could drift apart.

The entries are 5, 10, 20 and 50 steps, each offered only when it is smaller than the available number, followed by an entry for all of them. The strict comparison matters. With exactly 5 steps available, an entry for 5 and an entry for all 5 would do the same thing, so only the second appears. A single step needs no entry of its own, because the short click already covers it.

As an example, suppose twelve edits have been made and none undone, so index() and count() are both 12. Under the present lines the user clicks twelve times, which gives twelve calls to Undo, twelve to RefreshChart and twelve to Redraw when a log exists. Under the new lines, holding the button shows "Undo 5 steps", "Undo 10 steps" and "Undo all (12)". The last entry makes twelve calls to Undo, then one to RefreshChart and one to Redraw.

As a second example, suppose five of those twelve edits have been undone, so index() is 7 and count() is 12. The undo menu then offers "Undo 5 steps" and "Undo all (7)", while the redo menu offers only "Redo all (5)". If the table component is missing or a direction has no steps, the menu holds one disabled line such as "Nothing to undo". That tells the user why nothing can be chosen, which an empty popup would not.

I considered calling setIndex on the stack that the history exposes, since it reaches a given position in one call. I decide against it. Table::Undo and Table::Redo are the operations the component offers its callers, and a jump on the stack would bypass whatever they do now or later. QUndoStack would run the commands in between anyway, so little would be gained. A loop over the component's own call is plain, and the charts, which are probably the expensive part, are still drawn once.

The order inside the shared function must stay as it is in the handlers: first change the table, then refresh the chart, then redraw the log. A draw before the steps would show the old table. takeHistorySteps keeps that order, the null check on the table and the separate check on the log. Both click handlers become calls to it with a step number of 1, so a short click gives the same sequence of calls as today, even when there is nothing left to undo.

The table can also change while a menu is open, because the menu runs its own event loop and a correction may arrive meanwhile. An entry takes the number of steps in its label and not a number worked out again at the moment of choice. If fewer steps remain by then, the surplus calls do nothing, since the history ignores undo and redo at its ends. If an undo menu gains a step, the result is one edit short of the start, which still matches the number the user read.

Each undo button pair can share one menu, because setMenu does not take ownership and the window can be the menu's parent. Sharing also suits the existing rule that a pair acts on the same table whichever page it is pressed on. The window is the context object of both connections, and the work runs through formui::guarded, so an exception is shown in a message box, just as it is for a click.

A test should emit aboutToShow on each menu and check the entry texts and enabled states for 0, 1, 5 and 12 available steps, in English and in Russian. It should trigger the 5-step entry with twelve edits recorded and expect index() to be 7, then trigger the redo entry for all and expect 12. It should also pin that a plain click on any of the four buttons moves the history by exactly one step, and that opening a menu without a table component gives only the disabled line.

@@ -1,16 +1,20 @@
 // Editing the MAF table: which series a double click on the table chart sets, the extrapolation
 // and interpolation switches (three of each, on the tables, log and dashboard pages, always in
-// step), the "1:1" rebuild and undo and redo. The edits themselves are the table component's.
+// step), the "1:1" rebuild and undo and redo, by one step or by several from a menu. The edits
+// themselves are the table component's.
 #include "app/form_widgets.h"
 #include "app/tabbed_form.h"
 #include "converter/widgets/table.h"
 #include "log/widgets/tovix_log.h"
 #include "platform/widgets/chart_base.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
+#include <initializer_list>
 
 namespace {
 
@@ -39,6 +43,98 @@
 void bindButton(QToolButton* button, Form* form, void (Form::*handler)(QObject*))
 {
     QObject::connect(button, &QToolButton::clicked, form, [=] { formui::guarded([&] { (form->*handler)(button); }); });
+}
+
+// One direction through the table's history: how to take a step, how many steps there are, and
+// the texts of the step menu in both languages (%1 is a number of steps).
+struct HistoryDirection {
+    void (Table::*step)();
+    int (*available)(const Table&);
+    const char* stepsEnglish;
+    const char* stepsRussian;
+    const char* allEnglish;
+    const char* allRussian;
+    const char* noneEnglish;
+    const char* noneRussian;
+};
+
+const HistoryDirection kUndoSteps{
+    &Table::Undo,
+    [](const Table& table) { return table.UndoHistory.index(); },
+    "Undo %1 steps",
+    "Отменить шагов: %1",
+    "Undo all (%1)",
+    "Отменить все (%1)",
+    "Nothing to undo",
+    "Нечего отменять",
+};
+
+const HistoryDirection kRedoSteps{
+    &Table::Redo,
+    [](const Table& table) { return table.UndoHistory.count() - table.UndoHistory.index(); },
+    "Redo %1 steps",
+    "Повторить шагов: %1",
+    "Redo all (%1)",
+    "Повторить все (%1)",
+    "Nothing to redo",
+    "Нечего повторять",
+};
+
+// The step numbers a menu offers besides "all"; a single step is the button's short click.
+constexpr int kMenuSteps[] = {5, 10, 20, 50};
+
+// Takes the steps and then redraws once. The steps have to be taken before either chart is drawn
+// again, or they would show the table as it was. The log is optional, so its redraw is checked
+// separately. Steps beyond the end of the history do nothing.
+void takeHistorySteps(Table* table, TTovixLog* log, const HistoryDirection& direction, int steps)
+{
+    if (!table)
+        return;
+    for (int i = 0; i < steps; ++i)
+        (table->*direction.step)();
+    table->RefreshChart();
+    if (log)
+        log->Redraw();
+}
+
+// Fills a step menu for the history as it stands now, in the window's present language.
+void fillHistoryMenu(QMenu* menu, TTabbedForm* form, const HistoryDirection* direction)
+{
+    menu->clear();
+    const bool english = form->LanguageFlag == 1;
+    const int available = form->TableComp ? direction->available(*form->TableComp) : 0;
+    if (available == 0) {
+        QAction* none = menu->addAction(QString::fromUtf8(english ? direction->noneEnglish : direction->noneRussian));
+        none->setEnabled(false);
+        return;
+    }
+    const auto addEntry = [&](const char* text, int steps) {
+        QAction* entry = menu->addAction(QString::fromUtf8(text).arg(steps));
+        QObject::connect(entry, &QAction::triggered, form, [form, direction, steps] {
+            formui::guarded([&] { takeHistorySteps(form->TableComp.get(), form->Log.get(), *direction, steps); });
+        });
+    };
+    // A number equal to the available steps is left to the "all" entry.
+    for (int steps : kMenuSteps) {
+        if (steps < available)
+            addEntry(english ? direction->stepsEnglish : direction->stepsRussian, steps);
+    }
+    addEntry(english ? direction->allEnglish : direction->allRussian, available);
+}
+
+// Gives the buttons one common step menu, which opens when a button is held down. It is filled
+// each time it opens, because the table may not exist yet and its history keeps changing.
+void addHistoryMenu(TTabbedForm* form, const QString& name, const HistoryDirection* direction,
+                    std::initializer_list<QToolButton*> buttons)
+{
+    auto* menu = new QMenu(form);
+    menu->setObjectName(name);
+    QObject::connect(menu, &QMenu::aboutToShow, form,
+                     [=] { formui::guarded([&] { fillHistoryMenu(menu, form, direction); }); });
+    for (QToolButton* b : buttons) {
+        b->setPopupMode(QToolButton::DelayedPopup);
+        b->setMenu(menu);
+    }
 }
 
 }  // namespace
@@ -127,6 +223,9 @@
         bindButton(b, this, &TTabbedForm::TabUndo_btnClick);
     for (QToolButton* b : {TabRedo_btn, LogRedo_btn})
         bindButton(b, this, &TTabbedForm::TabRedo_btnClick);
+    // A short click takes one step through the handlers above; holding a button opens its menu.
+    addHistoryMenu(this, QStringLiteral("UndoSteps_menu"), &kUndoSteps, {TabUndo_btn, LogUndoBtn});
+    addHistoryMenu(this, QStringLiteral("RedoSteps_menu"), &kRedoSteps, {TabRedo_btn, LogRedo_btn});
 
     for (QToolButton* b : {TabExtrap_btn, LogExtrap_btn, DashExtrap_btn})
         bindButton(b, this, &TTabbedForm::TabExtrap_btnClick);
@@ -218,24 +317,10 @@
 
 void TTabbedForm::TabUndo_btnClick(QObject*)
 {
-    if (!TableComp)
-        return;
-    TableComp->Undo();
-    // The step has to be taken before either chart is drawn again, or they would show the table as
-    // it was. Log is optional, so its redraw is checked separately.
-    TableComp->RefreshChart();
-    if (Log)
-        Log->Redraw();
+    takeHistorySteps(TableComp.get(), Log.get(), kUndoSteps, 1);
 }
 
 void TTabbedForm::TabRedo_btnClick(QObject*)
 {
-    if (!TableComp)
-        return;
-    // Same order as in TabUndo_btnClick: change the table first, then refresh its chart and the
-    // log.
-    TableComp->Redo();
-    TableComp->RefreshChart();
-    if (Log)
-        Log->Redraw();
-}
+    takeHistorySteps(TableComp.get(), Log.get(), kRedoSteps, 1);
+}
